The refusal cases for linktool are judged by exit code alone, so a command that returns 2 after damaging a shared block still passes. We want each refused command shown to leave all six blocks exactly as they were. The cases should also cover an eta or waypoint index one past the end and an identifier of nine characters, with eight still accepted.

The `refused` table holds six command lines, and the loop over it compares only `linktool(args).status` with the expected code. That proves the tool reports a refusal, not that it refrains from writing. `set CHNG eta 1` shows the gap: if the tool wrote 1 into the first value of the array and then returned 2, the present loop would pass. The other process reads these blocks directly, so a half-accepted command matters more than a wrong exit code.

The table also says nothing about the limits of a field. The check above it sees 1435.5 as the last eta value, directly before `fmc_message`, so the valid end of that array is covered, but the index after it is not. With `set CHNG eta[99] 1`, a missing bounds check would put the value on top of `fmc_message`. `wpt[99].lat` is the same mistake in an array of records, where the write would land in the runway data. For identifiers the limit is eight characters, and `parse_word` promises to return false and leave the block unchanged when the text does not fit. The tool probably turns that into 2, as it already does for `panel_change two`, which is also a value the field cannot take.

To see the effect of a command I compare the stored bytes before and after it. Comparing two `dump` outputs would be shorter, but it would trust the tool to report on itself, and an identifier prints only up to its first zero byte, so stray bytes behind that could stay hidden. A fixture helper that maps each entry of `fmlink::kBlocks` through `fmlink::open_block` avoids both problems. It covers all six blocks, because a write that goes wrong need not land in the block named on the command line. The helper must also fail when a block cannot be mapped; otherwise two empty strings would compare equal and the check would prove nothing.

The accepted eight-character identifier comes first, so the limit is pinned from both sides, and the snapshot is taken after it. The nine-character text differs from the stored `KORDKORD` within its first eight characters. If the tool cut `KDENKDENX` down to `KDENKDEN` and still returned 2, the bytes would differ and the check would fail. Repeating the stored letters would hide exactly that case. The snapshot is taken once before the loop, and every command is compared with it, so the first failure names the command that did the damage, although later commands would then fail as well.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the combined blocks run to several thousand mostly unprintable bytes and a failure would bury the command in output. The command text is streamed into the message instead. The six existing cases keep their expected codes, and the comment that lists the cases in order has to grow with the table.

@@ -41,6 +41,18 @@
     // an exit code.
     const int status = ::pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  }
+
+  // The bytes of this session's six blocks one after another, read without the tool. A block that
+  // cannot be mapped fails the test, so two results never agree just because both are empty.
+  std::string stored_blocks() const {
+    std::string bytes;
+    for (const auto& info : fmlink::kBlocks) {
+      const auto view = fmlink::open_block(session(), info.id);
+      EXPECT_TRUE(view.valid()) << info.mapping_name;
+      if (view.valid()) bytes.append(reinterpret_cast<const char*>(view.data()), view.size());
+    }
+    return bytes;
   }
 };
 
@@ -99,12 +111,24 @@
   // fmc_message.
   EXPECT_NE(linktool("dump CHNG").out.find(" 1435.5\nfmc_message"), std::string::npos);
 
+  // Eight characters fill an ident completely and are still accepted; nine are refused below.
+  EXPECT_EQ(linktool("set FltPlan wpt[4].ident KORDKORD").status, 0);
+
   // In order: an unknown field, an array without an index, a value that is no number, an unknown
-  // block, a missing value and an unknown command.
+  // block, a missing value, an unknown command, an index one past the end of an array of words and
+  // of an array of records, and an ident that is too long. The long ident differs from the stored
+  // one in its first eight characters, so that a shortened copy of it would show.
   const std::pair<const char*, int> refused[] = {{"set CHNG nothing 1", 2},       {"set CHNG eta 1", 2},
                                                  {"set CHNG panel_change two", 2}, {"set NOPE lnav 1", 2},
-                                                 {"set PANL lnav", 2},             {"frobnicate", 2}};
-  for (auto [args, code] : refused) EXPECT_EQ(linktool(args).status, code) << args;
+                                                 {"set PANL lnav", 2},             {"frobnicate", 2},
+                                                 {"set CHNG eta[99] 1", 2},        {"set FltPlan wpt[99].lat 1", 2},
+                                                 {"set FltPlan wpt[4].ident KDENKDENX", 2}};
+  const std::string before = stored_blocks();
+  for (auto [args, code] : refused) {
+    EXPECT_EQ(linktool(args).status, code) << args;
+    // Not EXPECT_EQ, which would print thousands of raw bytes on a failure.
+    EXPECT_TRUE(stored_blocks() == before) << args << " changed a block";
+  }
   EXPECT_EQ(linktool("remove").status, 0);
 }
 
